The gateway connector can only be given one gateway address. If that address refuses the TCP connect or does not answer, the whole attempt fails, even when another gateway address would work. I want Start to accept several numeric addresses separated by commas and to try them in order within the one existing timeout, moving on when a TCP connect fails. An address that stays silent should not use up the time of those after it, where the timeout leaves room for them. A single address must behave as it does today, and the owner should still hear one outcome per attempt.

Start takes one address, stores it in address_, and hands the same string to CreateConnectedSocket. When that call fails, Start logs "Can't create connect socket" and returns false. When the connect fails later, Step reads the error from SO_ERROR, logs it and calls Fail. Either way the attempt is over after one address, and the only remedy is another Start with the same address.

The need follows from what the connector is for. It exists to get a TLS connection to the gateway, and a gateway reachable at two addresses is only as available as the one that was passed in. The connector is the right place to fall back, because it alone knows whether a failure came before or after the TCP connect, and it owns the deadline that all the tries have to share.

The class declaration has to stay as it is, so I have no new members or private methods to work with. That turns out to be enough. address_ is already a string kept for the length of the attempt, so it can hold the addresses still to be tried, with the current one in front. The list work goes into small functions in the anonymous namespace, and the one that opens a socket takes the loop, the callback, the list, the port and the deadline as parameters.

A comma is a safe separator, since a numeric IPv4 address contains none. A string without a comma passes through TidyAddressList untouched, so a single address, and also the empty string, reaches CreateConnectedSocket exactly as it does now. When there is a comma, I split on commas and blanks and join the parts with single commas, so "A, B" and "A,,B" both become "A,B". An input made only of separators would tidy to an empty string, which CreateConnectedSocket takes to mean any address. Start therefore refuses that input with a WARN line and returns false.

There are two moments at which a connect can fail, and both have to move on. CreateConnectedSocket can return -1 at once, and ConnectToFirstUsable handles that by dropping the first address and calling it again until an address is accepted or the list ends. A refusal that arrives later is seen in Step, which drops the failed address and calls the same function for the rest. Start and Step therefore open and register sockets through the same code.

A refused registration is different. If TryRegisterFD says no, the loop would probably say no to the next descriptor as well, so I close the socket and return -1 without trying the remaining addresses. For Start this keeps today's result: the same log line, a closed socket and false.

The harder case is an address that never answers, because no error arrives until the kernel gives up, which probably takes longer than the attempt's timeout. deadline_ms_ covers the whole attempt, and there is nowhere to store a second deadline for the current address. A fixed reserve per later address, subtracted in CheckDeadline, would need no storage, but with a short timeout it would abandon the first address at the first check. I prefer to keep the limit in the socket itself: TCP_SYNCNT sets how many times the kernel repeats the SYN before it fails the connect with ETIMEDOUT. That error raises an event and reaches Step through SO_ERROR like any other.

The retry count comes from the time that is left. With the usual doubling from one second, n retries end the connect after 2^(n+1) - 1 seconds, so one retry means about 3 s and two mean about 7 s. I divide the remaining time by the number of addresses left and take the largest count that fits, but at least one and at most six. A kernel that spaces its first SYNs more closely gives up sooner, which only leaves more time for the next address. The last address, and so a single address too, keeps the system's default and is bounded by the deadline alone.

Take "A,B" with a timeout of 10000 ms, where A refuses and B accepts. Today the whole string "A,B" goes to CreateConnectedSocket as one numeric address, which probably cannot be resolved, so Start logs one line and returns false. With the change, Start connects to A with a share of 5000 ms. Step then reads ECONNREFUSED, logs the connect error for A and opens a socket to B. Once B is connected, the handshake begins as usual.

If A is silent instead, the share of 5000 ms is less than 7000, so A gets one retry and the kernel reports ETIMEDOUT after about 3 s. B then has about 7 s for its connect and its handshake. With a timeout of 3000 ms the smallest limit already takes all of the time, so a silent A still ends in the overall timeout, although a refusing A does not.

Replacing the socket inside Step needs care, because Step runs from the descriptor's own OnEvent. UnregisterFD is safe there, but the record only goes away after the callback returns. If I closed the old socket first, the new one could get the same number while that record still exists. So I unregister the old descriptor, open and register the next one, and only then close the old one. Unregistering first probably also frees its place under the loop's descriptor limit.

The state in between stays consistent. I set fd_ to -1 before opening the next socket and assign it only once that socket is registered, so when no next socket can be opened, running() is false and Fail has only the owner to tell. connected_ is still false on this path, because it is set only after the check has passed, and no TLS object has been built yet. A connect that is done at once returns 1 and needs SetFDReady, exactly as in Start.

Once a TCP connect succeeds, the choice of address is final. A handshake that fails after that still ends the attempt, because the gateway was reached and said something worth reporting. The two log lines that print address_ have to change as well, since they would otherwise show the whole remaining list instead of the address that failed. For a single address their text stays the same. The owner, which calls CheckDeadline on the connector from outside, needs no change for this. Whether it passes the configured address through unaltered still has to be checked.

A test should pin down that a refused first address followed by a listening one produces exactly one OnGatewayConnected and no OnGatewayConnectFailed, and that a list in which every address refuses produces exactly one OnGatewayConnectFailed. It should also check that "A, B" and "A,,B" behave like "A,B", that a lone comma makes Start return false without a callback, and that a single refused address still gives one failure. The silent case depends on kernel timing, so a test for it should allow a generous margin.

@@ -5,11 +5,16 @@
  * wanting I/O. On success the descriptor leaves the loop and the socket, session and context pass
  * to the owner, leaving the connector idle. Any failure releases everything before the owner hears
  * of it. CheckDeadline has to be called from outside, as nothing here arms a timer.
+ *
+ * The address may be several, separated by commas. They are tried in order until a TCP connect
+ * succeeds; from then on the attempt stands or falls with that address. address_ holds the ones
+ * not given up yet, the current one first.
  */
 #include "gateway/gateway_connector.h"
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -18,6 +23,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/error_text.h"
 #include "core/logging.h"
@@ -88,6 +96,79 @@
   return ok;
 }
 
+// Brings a list of addresses into the form "A,B,C", without blanks or empty entries. Text without
+// a comma is one address and comes back as it is. Empty when there are only separators.
+std::string TidyAddressList(const std::string& text) {
+  if (text.find(',') == std::string::npos)
+    return text;
+  const char kSeparators[] = ", \t";
+  std::string list;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    if (!list.empty())
+      list += ',';
+    list += text.substr(begin, end == std::string::npos ? end : end - begin);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+// The address being tried: the first of a tidy list.
+std::string FirstAddress(const std::string& list) {
+  return list.substr(0, list.find(','));
+}
+
+// Gives up the first address. False, with the list unchanged, when no other one follows it.
+bool DropFirstAddress(std::string* list) {
+  const size_t comma = list->find(',');
+  if (comma == std::string::npos)
+    return false;
+  list->erase(0, comma + 1);
+  return true;
+}
+
+// Makes the kernel fail a pending connect with ETIMEDOUT after about `share_ms`, but not before
+// one repeated SYN. The error then reaches Step like a refusal does.
+void LimitConnectTime(int fd, int64_t share_ms) {
+  const int kMaxRetries = 6;
+  int retries = 1;
+  // The wait doubles from 1 s with each SYN, so n retries end after 2^(n+1) - 1 s: 3, 7, 15...
+  // The loop asks whether one retry more would still fit.
+  while (retries < kMaxRetries && ((int64_t{1} << (retries + 2)) - 1) * 1000 <= share_ms)
+    ++retries;
+  // Without the limit the attempt's own deadline still holds, so a failure is only logged.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof(retries)) != 0)
+    QV_LOGW(kTag, "TCP_SYNCNT: %s", ErrorText(errno).c_str());
+}
+
+// Opens a connecting socket to the first address that takes one and registers it for `cb`,
+// dropping the addresses before it from the list. Returns 1 when connected at once, 0 when the
+// connect is in progress, -1 (logged, with nothing left open) when there is no socket.
+int ConnectToFirstUsable(EpollServer* loop, EpollCallback* cb, std::string* addresses,
+                         const std::string& port, int64_t deadline_ms, int* fd) {
+  int rc = -1;
+  while ((rc = CreateConnectedSocket(fd, FirstAddress(*addresses), port, true, true, true)) < 0) {
+    QV_LOGW(kTag, "Can't create connect socket");
+    if (!DropFirstAddress(addresses))
+      return -1;
+  }
+  // The last address may use all the time that is left.
+  const int64_t count = 1 + std::count(addresses->begin(), addresses->end(), ',');
+  if (rc == 0 && count > 1)
+    LimitConnectTime(*fd, (deadline_ms - MonotonicMs()) / count);
+  // Edge-triggered in both directions, so whichever direction the handshake waits on brings the
+  // next Step.
+  if (!loop->TryRegisterFD(*fd, cb, EPOLLIN | EPOLLOUT | EPOLLET)) {
+    // The loop's refusal has nothing to do with the address, so no other one is tried.
+    QV_LOGW(kTag, "Can't create connect socket");
+    close(*fd);
+    *fd = -1;
+    return -1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 GatewayConnector::GatewayConnector(Owner* owner) : owner_(owner) {}
@@ -101,23 +182,19 @@
   // A second Start while running keeps the current attempt and its original deadline.
   if (running())
     return true;
-  // One deadline covers both the TCP connect and the TLS handshake.
+  // One deadline covers the TCP connects to all the addresses and the TLS handshake.
   deadline_ms_ = MonotonicMs() + timeout_ms;
-  address_ = address;
+  address_ = TidyAddressList(address);
   port_ = port;
+  // An empty address would mean any address, which a list of mere separators does not ask for.
+  if (address_.empty() && !address.empty()) {
+    QV_LOGW(kTag, "no gateway address in \"%s\"", address.c_str());
+    return false;
+  }
   int fd = -1;
-  const int rc = CreateConnectedSocket(&fd, address, port, true, true, true);
-  if (rc < 0) {
-    QV_LOGW(kTag, "Can't create connect socket");
-    return false;
-  }
-  // Edge-triggered in both directions, so whichever direction the handshake waits on brings the
-  // next Step.
-  if (!loop->TryRegisterFD(fd, this, EPOLLIN | EPOLLOUT | EPOLLET)) {
-    QV_LOGW(kTag, "Can't create connect socket");
-    close(fd);
-    return false;
-  }
+  const int rc = ConnectToFirstUsable(loop, this, &address_, port_, deadline_ms_, &fd);
+  if (rc < 0)
+    return false;
   loop_ = loop;
   // fd_ is set only after registration succeeds, so on an early failure running() stays false and
   // Release has nothing to undo.
@@ -142,7 +219,7 @@
     return;
   if (!connected_) {
     QV_LOGW(kTag, "Can't create connect socket");
-    QV_LOGW(kTag, "connect to %s:%s: %s", address_.c_str(), port_.c_str(),
+    QV_LOGW(kTag, "connect to %s:%s: %s", FirstAddress(address_).c_str(), port_.c_str(),
             ErrorText(ETIMEDOUT).c_str());
   } else {
     // With -1, SSL_get_error tells what the stalled handshake was waiting for.
@@ -175,9 +252,29 @@
       return;
     if (err != 0) {
       QV_LOGW(kTag, "Can't create connect socket");
-      QV_LOGW(kTag, "connect to %s:%s: %s", address_.c_str(), port_.c_str(),
+      QV_LOGW(kTag, "connect to %s:%s: %s", FirstAddress(address_).c_str(), port_.c_str(),
               ErrorText(err).c_str());
-      Fail();
+      if (!DropFirstAddress(&address_)) {
+        Fail();
+        return;
+      }
+      // The loop keeps this descriptor's record until its callback returns. Closing it only after
+      // the next socket is open keeps that socket from getting the same number.
+      const int failed_fd = fd_;
+      loop_->UnregisterFD(failed_fd);
+      fd_ = -1;
+      int next_fd = -1;
+      const int rc =
+          ConnectToFirstUsable(loop_, this, &address_, port_, deadline_ms_, &next_fd);
+      close(failed_fd);
+      if (rc < 0) {
+        Fail();
+        return;
+      }
+      fd_ = next_fd;
+      // As in Start: a connect that is done already raises no event of its own.
+      if (rc == 1)
+        loop_->SetFDReady(fd_, EPOLLOUT);
       return;
     }
     // Keeps later handshake steps from repeating the TCP check.
